The chat tests leave several promises of the flood guard and the timed block unchecked. No case follows a second lock to its end, uses a refusal just before the window closes, or runs two guards side by side. Starting a block while one is running is not covered either, nor is the time left after a restart or past the end. Non-numeric stored ends are tried with one word only, and remaining times of a day or more are not tried. Please cover these cases so that a regression in them fails a test. The program itself stays as it is.

The flood guard and the block are both small state machines driven by time, and such code usually breaks at resets and limits. The present checks cover the main path well, but they stop short of several transitions that the headers promise. I want to add those transitions as cases and leave the existing expectations alone. Since only tests are involved, every new expectation has to follow from the documented contract or from behaviour that is already pinned down.

The contract of TextChatEngine is that three attempts of a window pass, and that a fourth within MAX_TIME, which is 5000 ms, is refused and locks the chat for MAX_TIME. The row "refusals do not extend the lock" ends with the single attempt that passes at 5000. It therefore does not say whether a guard that has locked once can lock again for the full time. A guard that kept the old lock time would reopen too early after its second refusal, and that row would not notice.

The row for a second lock uses attempts at 0, 1, 2 and 3, so the lock runs from 3 to 5003. The attempt at 5003 passes and is not counted, which is the rule the existing rows already apply to an opening attempt. The attempts at 5004, 5005 and 5006 pass, and 5007 is refused. From there the second lock must still refuse at 10006 and pass at 10007. If the guard measured from the first lock at 3, the attempt at 10006 would wrongly pass.

The second row puts the fourth attempt at 4999, the last millisecond that is clearly inside the window. The lock then has to count from 4999, so 9998 is refused and 9999 passes. A lock counted from the window's start would already be over at 5000. I deliberately do not test a fourth attempt at exactly 5000, because the word "within" does not settle that limit and a test should not invent a rule for it.

The third row describes a user who writes every two seconds and is not refused. With attempts from 0 to 14000, the fourth one comes at 6000, after the window has closed, and it opens a new window. In that new window the fourth counted attempt would come at 14000, which is 8000 ms after its start. This holds whether the guard checks the window's age at each attempt or only at the fourth, so the row does not depend on that internal choice.

Two guards need a test of their own, because a data row drives a single guard. The counters and the lock are plain members of TextChatEngine, so two chats should not affect each other. I fill the guard called busy at offset 0 and the guard called quiet at offset 1000. At offset 5000 the first one reopens, while the second stays locked until 6000. If the state were ever made static, quiet would be refused on its first attempt. The loops use MAX_MESSAGES, since that limit is public and the test is about separation, not about the number three.

For the block, the check after the second setup only asks whether the chat is blocked. That would also hold if the restart shortened the stored end or extended it. No time passes on the virtual clock between the start and the reload, so remainingMs must still be 10800000 there. One millisecond past the end, the present lines only check that isBlocked is false. A remainingMs that subtracted without a floor would return -1 at that moment, so I also require 0.

Calling ChatBlock::start during a running block is documented as storing now plus the block time, so it replaces the end and does not extend it. After one hour the first block has 7200000 ms left, and a second start must bring that back to 10800000. An implementation that added the two would give 18000000, and one that ignored the second call would stay at 7200000. Advancing by 7200001 then moves the clock just past the first end, where the block must still run with 3599999 ms left.

The test for a stored end that is not a number writes only "sempre". That word contains no digits, so a lenient parser that reads leading digits would still pass. I turn the test into a data-driven one and keep the word as its first row. The text "03:00:00" looks like the formatted output, and "99999999999999 ms" starts with digits that would be an end thousands of years ahead. A parser that accepted the prefix would report the chat as blocked, whereas the contract requires not blocked and 0 ms left.

The new column holds fixed text and not a value derived from ChatBlock::now. Qt Test calls the data function before init for each row, so the virtual clock is probably not installed at that point. ChatBlock anchors its clock to the wall clock once, and reading it there could fix that anchor against the wrong scheduler. A constant far in the future avoids the problem.

For formatRemaining, the present checks near the end cover 61000 and -5, but neither shows what happens once the hours exceed a day. The header says at least two digits for each part, so 86400000 must read "24:00:00" and 360000000 must read "100:00:00". A formatter built on a time-of-day type would give "00:00:00" and "04:00:00" instead. I also add 999 and 1000, which show the step from no full second to the first one.

I considered writing separate test functions for the extra guard sequences, but floodGuard_data already has columns for the times and the expected refusals, so rows are shorter and each failure carries a row name. The second start does get its own function, because moving the clock inside the restart test would change the times on which its exact end check rests. Each block test uses a fresh temporary folder, so no stored end carries over from one to the next. None of this needs a new include or any change outside the tests.

@@ -22,7 +22,10 @@
 
     void floodGuard_data();
     void floodGuard();
+    void guardsDoNotShareALock();
     void blockEndsAndSurvivesARestart();
+    void blockStartedAgainRunsInFull();
+    void blockReadsOnlyANumber_data();
     void blockReadsOnlyANumber();
     void remainingTimeText();
 
@@ -48,6 +51,17 @@
     QTest::newRow("refusals do not extend the lock")
         << QList<qint64>{0, 0, 0, 0, 4999, 5000}
         << QList<bool>{false, false, false, true, true, false};
+    // The lock counts from the refusal at 4999, not from the window's start: until 9999.
+    QTest::newRow("late fourth locks from its own time")
+        << QList<qint64>{0, 1, 2, 4999, 9998, 9999}
+        << QList<bool>{false, false, false, true, true, false};
+    // The first lock runs from 3 to 5003, the second from 5007 to 10007.
+    QTest::newRow("second lock lasts as long as the first")
+        << QList<qint64>{0, 1, 2, 3, 5003, 5004, 5005, 5006, 5007, 10006, 10007}
+        << QList<bool>{false, false, false, true, false, false, false, false, true, true, false};
+    QTest::newRow("two seconds apart is not refused")
+        << QList<qint64>{0, 2000, 4000, 6000, 8000, 10000, 12000, 14000}
+        << QList<bool>{false, false, false, false, false, false, false, false};
 }
 
 void TstTextChatEngine::floodGuard()
@@ -64,6 +78,24 @@
     }
 }
 
+void TstTextChatEngine::guardsDoNotShareALock()
+{
+    TextChatEngine busy;
+    TextChatEngine quiet;
+    for (int i = 0; i < TextChatEngine::MAX_MESSAGES; ++i)
+        QVERIFY(!busy.maxMessagesOnChatReached());
+    QVERIFY(busy.maxMessagesOnChatReached());
+
+    clock.advance(1000); // busy is locked, quiet still has its whole count
+    for (int i = 0; i < TextChatEngine::MAX_MESSAGES; ++i)
+        QVERIFY(!quiet.maxMessagesOnChatReached());
+    QVERIFY(quiet.maxMessagesOnChatReached());
+
+    clock.advance(4000); // busy opens at 5000, quiet only at 6000
+    QVERIFY(!busy.maxMessagesOnChatReached());
+    QVERIFY(quiet.maxMessagesOnChatReached());
+}
+
 void TstTextChatEngine::blockEndsAndSurvivesARestart()
 {
     QTemporaryDir dir;
@@ -75,19 +107,46 @@
     QCOMPARE(ChatBlock::remainingMs(), qint64(10800000));
 
     SharedObjectManager::setup(dir.path()); // the next start reads the stored end
+    QCOMPARE(ChatBlock::remainingMs(), qint64(10800000));
     QVERIFY(ChatBlock::isBlocked());
     clock.advance(10800000); // the end itself still counts as blocked
     QVERIFY(ChatBlock::isBlocked());
     QCOMPARE(ChatBlock::remainingMs(), qint64(0));
     clock.advance(1);
     QVERIFY(!ChatBlock::isBlocked());
+    QCOMPARE(ChatBlock::remainingMs(), qint64(0)); // not -1
+}
+
+void TstTextChatEngine::blockStartedAgainRunsInFull()
+{
+    QTemporaryDir dir;
+    SharedObjectManager::setup(dir.path());
+    ChatBlock::start();
+    clock.advance(3600000);
+    QCOMPARE(ChatBlock::remainingMs(), qint64(7200000));
+    // The second start replaces the stored end and does not add to it.
+    ChatBlock::start();
+    QCOMPARE(ChatBlock::remainingMs(), qint64(10800000));
+    clock.advance(7200001); // just past the first end
+    QVERIFY(ChatBlock::isBlocked());
+    QCOMPARE(ChatBlock::remainingMs(), qint64(3599999));
+}
+
+void TstTextChatEngine::blockReadsOnlyANumber_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("word") << QStringLiteral("sempre");
+    QTest::newRow("formatted time") << QStringLiteral("03:00:00");
+    // Its digits alone would be an end far in the future.
+    QTest::newRow("number with a unit") << QStringLiteral("99999999999999 ms");
 }
 
 void TstTextChatEngine::blockReadsOnlyANumber()
 {
+    QFETCH(QString, stored);
     QTemporaryDir dir;
     SharedObjectManager::setup(dir.path());
-    SharedObjectManager::setData(SharedObjectManager::SHARED_BLOCK_CHAT_TIME, QStringLiteral("sempre"));
+    SharedObjectManager::setData(SharedObjectManager::SHARED_BLOCK_CHAT_TIME, stored);
     QVERIFY(!ChatBlock::isBlocked());
     QCOMPARE(ChatBlock::remainingMs(), qint64(0));
 }
@@ -99,6 +158,11 @@
     QCOMPARE(ChatBlock::formatRemaining(3599999), QString("00:59:59"));
     QCOMPARE(ChatBlock::formatRemaining(61000), QString("00:01:01"));
     QCOMPARE(ChatBlock::formatRemaining(-5), QString("00:00:00"));
+    QCOMPARE(ChatBlock::formatRemaining(999), QString("00:00:00"));
+    QCOMPARE(ChatBlock::formatRemaining(1000), QString("00:00:01"));
+    // Hours do not wrap at a day and may take more than two digits.
+    QCOMPARE(ChatBlock::formatRemaining(86400000), QString("24:00:00"));
+    QCOMPARE(ChatBlock::formatRemaining(360000000), QString("100:00:00"));
 }
 
 QTEST_GUILESS_MAIN(TstTextChatEngine)
